When a Pixiv access token enters its last 300 seconds and the refresh fails for a passing reason, such as a dropped connection, a 5xx reply or an unreadable body, the caller gets that error even though the cached token is still valid for minutes. A short outage at the token endpoint therefore fails requests that would have worked. After such a failure, serve the cached token if more than 30 seconds of it remain, and keep trying to renew it on later calls. A refused refresh token, a forgotten access token and a cancelled caller must still end in an error.

Today access_token treats a token that is due for renewal as if it were already gone. Once expires_at is no later than now plus kRefreshMargin, it calls refresh, and if that returns an error, the error goes straight to the caller. The old token is still in cache->token at that moment, untouched and possibly valid for almost five minutes, but nobody looks at it again. The margin exists so that renewal happens early, yet an early renewal that fails costs the caller as much as a late one.

Not all refresh failures mean the same thing. A 400 or 401 from the token endpoint means that the refresh token or the client is not accepted, and refresh records this in cache.refused. The comment at the top of access_token says that after such a refusal the old token is not served even with 200 s left, and I keep that rule. Every other failure, meaning a transport error, another non-2xx status, an unparsable reply or an empty token, says nothing about the access token we already hold. Those are the failures where falling back makes sense.

Take a token with 200 s left and a token endpoint that keeps answering 503. At present refresh returns an upstream error with status 503 and the text "pixiv token refresh failed: " followed by a preview of the body, and access_token passes it on. With the fallback, access_token finds that 200 s is more than 30 s and returns the old token instead. If the endpoint answers 400 in the same situation, cache->refused is set by the time refresh returns, so the caller gets the refusal exactly as it does now.

The fallback needs a lower bound of its own. A token with two seconds left would probably expire while its request is still waiting for a slot or on its way, and the caller would then see a rejection instead of the real cause. I choose 30 s, which matches the default whole-request timeout of HttpClientOptions. With 20 s left and a 503, the caller therefore still receives the upstream error, unchanged. At exactly 30 s it also receives the error, which mirrors the existing rule that exactly 300 s already means renewal.

The remaining time has to be measured after the refresh, not before it. The token request is retried on 429 and 5xx up to three times, and with the normal backoff those waits are 2, 4 and 8 seconds. A token that has 40 s left when access_token starts can thus have about 26 s left when the failure arrives, and it must then not be served. Both checks compare expires_at with the steady clock plus a margin, so I put the comparison into one small helper, lasts_beyond, which reads the clock on each call. For the renewal check, its negation is the same condition as the present one.

Cancellation needs care. When the caller's operation is cancelled during the refresh, the HTTP client can report this as an ordinary HttpError of kind Aborted, and refresh turns it into a transport error. By its kind alone that looks like a dropped connection, so a plain fallback would hand a token to a caller that has already given up. I read the coroutine's cancellation state after the failure and return the error if a cancellation has been requested. Checking the error text would be fragile, and ClientError does not carry the HttpError kind.

I consider putting the fallback into refresh itself, but its contract is that it returns a new token or an error and that the caller stores the token. If it returned the old token as a success, access_token could not tell the two apart. Moving expires_at forward after a failure, to quiet the next calls, is also wrong: the field states when the token really ends, and snapshot returns it. So the fallback stays in access_token and writes nothing to the cache.

Because nothing is written, the next call finds the token still inside the 300 s margin and tries the refresh again. During a longer outage each call therefore goes through the retries under the lock before it gets the old token. A failing call already waits that long today, but a run that now survives will make more such calls. Remembering the last failed attempt would avoid this, but it needs a new field in Cache, which is declared in the header. I accept the cost for a window of at most 300 s.

The forget path needs no new logic, but it deserves a comment. It resets cache->token after the site has rejected the token, and so a failed refresh afterwards finds nothing to fall back on and returns its error. The order of the checks in refresh also matters more than before: if a refusal ran into the general status check, it would not be remembered, and the old token would be served after it. I extend that comment to say so.

A test can use set_expiry to age the token and a server that fails the token request. With 200 s left and a failed refresh, access_token should return the old token, and snapshot should show an unchanged expires_at. Once the server recovers, the next call should return the new token. With 20 s left the same failure should surface as the error, and so should a 400 with 200 s left, and any failure after forget. A cancelled refresh should not produce a token either.

@@ -2,11 +2,19 @@
  * Hands out Pixiv access tokens from a cache behind one async mutex. access_token holds the lock
  * through the whole refresh, so callers arriving meanwhile wait and then find the new token
  * instead of posting the form again. A refusal is stored beside the token and outlives forget,
- * which drops the token alone.
+ * which drops the token alone. A refresh that fails in any other way does not take away a token
+ * that is still good: the old one is served until kFallbackMargin before its end, and each call
+ * in that time tries the refresh again.
  */
 #include "source/pixiv/token.hpp"
 
 #include "gf/client/source/pixiv_records.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
 
 namespace gf::client::pixiv {
 
@@ -17,6 +25,16 @@
 constexpr std::string_view kRemedy =
     "the refresh token is no longer accepted; run py/pixiv_token.py again, put the new PIXIV_REFRESH_TOKEN in .env "
     "and restart";
+
+// The old token is served after a failed refresh only with more than this left; with less it
+// could run out before the request it is sent with is answered.
+constexpr std::chrono::seconds kFallbackMargin{30};
+
+// False when exactly `margin` is left. Reads the clock on each call, so it may be asked again
+// after a wait.
+bool lasts_beyond(const CachedToken& token, std::chrono::seconds margin) {
+    return token.expires_at > std::chrono::steady_clock::now() + margin;
+}
 
 }  // namespace
 
@@ -30,11 +48,22 @@
     // token is not served any more.
     if (cache->refused) co_return std::unexpected(*cache->refused);
     // With 301 s left the cached token is served; at exactly 300 s it is renewed.
-    if (!cache->token || cache->token->expires_at <= std::chrono::steady_clock::now() + kRefreshMargin) {
+    if (!cache->token || !lasts_beyond(*cache->token, kRefreshMargin)) {
         auto op = refresh(*cache, limiter, site);
         Result<CachedToken> fresh = co_await std::move(op);
-        if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-        cache->token = std::move(*fresh);
+        if (fresh) {
+            cache->token = std::move(*fresh);
+        } else {
+            // A cancelled transfer comes back as a transport error like any other; a caller that
+            // has given up gets that error, not a token.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+            // Judged only now, because the retries inside the refresh may have used up much of
+            // what the old token had left.
+            const bool usable = cache->token && lasts_beyond(*cache->token, kFallbackMargin);
+            if (cancelled || cache->refused || !usable) co_return std::unexpected(std::move(fresh.error()));
+            // The old token is served with its expiry unchanged, so the next call refreshes again.
+        }
     }
     if (!cache->token) co_return std::unexpected(ClientError::auth("pixiv access token unavailable"));
     co_return cache->token->access_token;
@@ -43,6 +72,7 @@
 asio::awaitable<void> Token::forget() {
     auto lock = cache_.lock();
     auto cache = co_await std::move(lock);
+    // The site rejected this token, so a failed refresh must not find it to fall back on.
     cache->token.reset();
 }
 
@@ -60,7 +90,8 @@
 }
 
 // The caller already holds the lock and passes the cache in. Only a refusal is written here; the
-// caller stores the new token.
+// caller stores the new token, and after any other failure decides whether the old one still
+// serves.
 asio::awaitable<Result<CachedToken>> Token::refresh(Cache& cache, RateLimiter& limiter, const oauth::ApiSite& site) {
     HttpRequest req;
     req.method = "POST";
@@ -75,7 +106,7 @@
     auto reply = co_await std::move(op);
     if (!reply) co_return std::unexpected(transport_error_text(reply.error()));
     // Must come before the general status check, or a refusal would be returned as an upstream
-    // error and not remembered.
+    // error and not remembered, and access_token would go on serving the old token after it.
     if (oauth::refresh_refused(reply->status)) {
         cache.refused = oauth::refused_refresh(site, reply->status, reply->body, kRemedy);
         co_return std::unexpected(*cache.refused);
